The status clock's source states several facts more than once. The list of companion windows is written out twice, once for hiding them with a minimised main window and once for showing them again. A companion added to only one list would therefore hide and never return, or stay behind. The status word is repeated inside the suffixed texts and counted as 9 characters in a test, and the timer tick mixes unrelated jobs in one long routine. State each of these facts once and separate the tick's jobs, with the displayed texts, timing and window behaviour unchanged.

Form_Resize names the seven companion windows in two places. The minimised branch loops over a brace list of names and hides each window it finds. The other branch builds an array called followers, which pairs the same seven names with a flag saying whether the window is wanted. Today both lists hold the same names in the same order, so there is no wrong result to correct. The weakness is that nothing ties the two lists together.

The cost shows up when somebody adds an eighth companion. If its name goes only into the minimised list, the window hides with the main window, and this routine never shows it again. If its name goes only into followers, the window stays on the screen while the main window is minimised. Neither mistake fails to compile, because each list is valid by itself.

The recording status has a similar problem. The tick compares text().left(9) with recordingWord(), and a comment explains that the word has 9 characters. statusSuffix then spells out "Recording (Killed)" and "Recording (Grabbed)" as separate literals. If the word changed in recordingWord() alone, the comparison length and both suffixed texts would be wrong, and the label would stop blinking as soon as it carried a suffix.

The tick itself is long for what it does. Blinking, the elapsed time, the remaining time and the signal request stand in one body, and three counters each repeat the same step of adding one, taking the remainder and testing for zero. A reader has to go through the details of all of these jobs to see which ones run and when, although that schedule is the main thing the routine should express.

For the companions I want one table, Followers, in the file's unnamed namespace. Each entry holds the design name and a pointer to the frmSolvenar member function that reads the window's check box. frmPresets, frmConfig and frmSolvenarNow have a null pointer there, which means that they are wanted whenever they exist. This matches the constant true they have today. Both branches of Form_Resize then walk the same table.

A simpler choice is to share only an array of names and leave the flags in Form_Resize. That still needs a second structure keyed by name or by position, so the two could drift apart again. With a member function pointer in each entry, the name and its condition stay in one row. The pointer type works because chkChannelListing, chkSchedule, chkRecordLog and chkRestrictList all take no arguments, return int and are const.

The lookup and the condition become two small functions of the entry, find and wanted. The find function does what the local lambda companion does now: it asks Windows() for the name and casts the result to QWidget, so a window that is not loaded still gives null. The wanted function keeps the exact comparison with 1. A box value of 0 therefore leaves the window alone, as it does now.

There is one small difference in timing. At present all four boxes are read before the first window is shown. With the table, each box is read when its own row is reached, and only if that window exists. This would matter only if showing one companion changed another companion's box in the same call. That is probably never the case, since showing a window has no reason to touch a different window's box, but it is the one assumption behind the new order.

For the status text, isRecordingStatus asks whether the label starts with recordingWord(). For "Recording (Killed)" the present code cuts the text to "Recording" and finds it equal, and the prefix test accepts it as well. For "Waiting for channel load" the present code cuts the text to "Waiting f" and rejects it, and the prefix test rejects it too. Both forms are case-sensitive, so the same labels blink as before, and the number 9 disappears.

In statusSuffix I start from the bare word and append " (Killed)" or " (Grabbed)". Checking the kill list first and the grab list in an else branch keeps the rule that a song in both lists shows as Killed. The grab list is no longer searched once the kill list has matched. IsInGrabList is a const query, so skipping it changes no result. The text is still compared with the label afterwards, so an unchanged status still causes no setText call.

The three counters share one helper, tickDue, which takes the counter by reference together with its period. With a period of 5 and m_blinkTicks at 4, the present code computes 5 % 5, stores 0 and flips the label. The helper stores the same 0 and returns true. With the counter at 3 it stores 4 and returns false. The counters remain members of StatusClock, so they keep their values between ticks and the header needs no change.

The display jobs become the free functions blinkRecording, showElapsed and showRemaining. They are not private members, because members would have to be declared in the header, and they only need the window plus the capture slots or the clock. For a Length of 65432 with CaptureIndex 1, showElapsed reads slot 1, divides to 65 seconds and sets 00:01:05, exactly as the tick does now. When no slots are set, the function returns without touching the label.

showRemaining keeps its two conditions: the label must not be hidden, and ScheduleEnd must be valid. The clock is read only after both hold, as today. If the end is 10 seconds ahead, the label shows 00:00:10. If it lies one second in the past, left is -1 and the label keeps its last text. The test for left >= 0 has to stay in front of clockText, because clockText wraps negative input into the previous day.

A test should pin the window rules for each companion by name: all seven hide when the main window is minimised, and after it is restored the boxed ones return only with their box at 1, while the other three always return. It should also check that a label with either suffix still blinks on every fifth tick, and that a song in both lists reads "Recording (Killed)". These expectations hold for the present code too, so they guard the restructuring without depending on its helpers.

@@ -4,7 +4,8 @@
  * running capture and the time left of a schedule entry, and asks the receiver for signal levels;
  * separate counters spread these out over different tick counts. Form_Resize runs after each tick
  * and, through the event filter, on the main window's resize and state changes. Minimised, it
- * hides all companion windows; otherwise it shows the wanted ones that are hidden. m_inTick and
+ * hides all companion windows; otherwise it shows the wanted ones that are hidden. Both walk the
+ * Followers table, which names each companion and the check box, if any, that asks for it. m_inTick and
  * m_inResize keep nested event handling from running either routine inside itself.
  */
 #include "app/StatusClock.h"
@@ -19,15 +20,87 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <array>
+
 namespace solvenar {
 
 namespace {
 
-// Built once and shared by the prefix test and the plain status text.
+// Built once and shared by the prefix test and every recording status text.
 const QString &recordingWord()
 {
     static const QString word = QStringLiteral("Recording");
     return word;
+}
+
+// Matches the label with or without its suffix.
+bool isRecordingStatus(const QString &text)
+{
+    return text.startsWith(recordingWord());
+}
+
+// Counts one tick; true on every period-th one, when the counter is back at 0.
+bool tickDue(int &counter, int period)
+{
+    counter = (counter + 1) % period;
+    return counter == 0;
+}
+
+// A companion window: its design name and the check box that asks for it. Without a box it is
+// wanted whenever it exists.
+struct Follower
+{
+    const char *name;
+    int (frmSolvenar::*box)() const;
+
+    QWidget *find(frmSolvenar &w) const
+    {
+        return qobject_cast<QWidget *>(w.Windows().find(QLatin1String(name)));
+    }
+    bool wanted(const frmSolvenar &w) const { return !box || (w.*box)() == 1; }
+};
+
+// Every window that hides with the minimised main window and comes back with it.
+constexpr std::array<Follower, 7> Followers{{
+    {"frmChannels", &frmSolvenar::chkChannelListing},
+    {"frmSchedule", &frmSolvenar::chkSchedule},
+    {"frmLog", &frmSolvenar::chkRecordLog},
+    {"frmRestrictList", &frmSolvenar::chkRestrictList},
+    {"frmPresets", nullptr},
+    {"frmConfig", nullptr},
+    {"frmSolvenarNow", nullptr},
+}};
+
+// Flips the label's visibility; the timer picture flips with it only while a schedule entry is set.
+void blinkRecording(frmSolvenar &w)
+{
+    const bool show = w.lblRecording->isHidden();
+    w.lblRecording->setVisible(show);
+    if (w.schedule().ScheduleIndex != 0)
+        w.pctTimer->setVisible(show);
+}
+
+// Shows slot 1 when CaptureIndex is 1, otherwise slot 0; Length is divided by 1000 to seconds,
+// so 65432 is shown as 00:01:05.
+void showElapsed(frmSolvenar &w, const CaptureSlots *captures)
+{
+    if (w.lblClock->isHidden() || !captures)
+        return;
+    const size_t index = captures->CaptureIndex == 1 ? 1 : 0;
+    w.lblClock->setText(StatusClock::clockText(captures->CaptureSlot[index].Length / 1000));
+}
+
+// Whole seconds on both sides: the entry's last second still shows one second left, and the
+// end's own second shows none.
+void showRemaining(frmSolvenar &w, const Clock &clock)
+{
+    const QDateTime end = w.schedule().ScheduleEnd;
+    if (w.lblRemaining->isHidden() || !end.isValid())
+        return;
+    // Once the end has passed, left is negative and the label keeps its last text.
+    const qint64 left = end.toSecsSinceEpoch() - clock.now().toSecsSinceEpoch();
+    if (left >= 0)
+        w.lblRemaining->setText(StatusClock::clockText(left));
 }
 
 } // namespace
@@ -59,46 +132,21 @@
     QScopedValueRollback<bool> guard(m_inTick, true);
     frmSolvenar &w = m_window;
 
-    // "Recording" is 9 characters, so the test matches the label with or without its suffix.
-    if (w.lblRecording->text().left(9) == recordingWord()) {
-        // Every 5th tick the label's visibility flips; the timer picture flips with it only while
-        // a schedule entry is set.
-        m_blinkTicks = (m_blinkTicks + 1) % BlinkEvery;
-        if (m_blinkTicks == 0) {
-            const bool scheduled = w.schedule().ScheduleIndex != 0;
-            const bool show = w.lblRecording->isHidden();
-            w.lblRecording->setVisible(show);
-            if (scheduled)
-                w.pctTimer->setVisible(show);
-        }
+    if (isRecordingStatus(w.lblRecording->text())) {
+        if (tickDue(m_blinkTicks, BlinkEvery))
+            blinkRecording(w);
         // Every 40th tick of recording status, the minimised rules run and the suffix is renewed.
-        m_statusTicks = (m_statusTicks + 1) % SuffixEvery;
-        if (m_statusTicks == 0) {
+        if (tickDue(m_statusTicks, SuffixEvery)) {
             minimisedRules();
             statusSuffix();
         }
     }
 
-    // Shows slot 1 when CaptureIndex is 1, otherwise slot 0; Length is divided by 1000 to seconds,
-    // so 65432 is shown as 00:01:05.
-    if (!w.lblClock->isHidden() && m_slots) {
-        const int index = m_slots->CaptureIndex == 1 ? 1 : 0;
-        w.lblClock->setText(clockText(m_slots->CaptureSlot[static_cast<size_t>(index)].Length / 1000));
-    }
-
-    // Whole seconds on both sides: the entry's last second still shows one second left, and the
-    // end's own second shows none.
-    const QDateTime end = w.schedule().ScheduleEnd;
-    if (!w.lblRemaining->isHidden() && end.isValid()) {
-        // Once the end has passed, left is negative and the label keeps its last text.
-        const qint64 left = end.toSecsSinceEpoch() - m_clock->now().toSecsSinceEpoch();
-        if (left >= 0)
-            w.lblRemaining->setText(clockText(left));
-    }
+    showElapsed(w, m_slots);
+    showRemaining(w, *m_clock);
 
     // Counts every tick, so the levels are asked for every 50 ticks, recording or not.
-    m_signalTicks = (m_signalTicks + 1) % SignalEvery;
-    if (m_signalTicks == 0) {
+    if (tickDue(m_signalTicks, SignalEvery)) {
         if (ReceiverLink *link = w.receiverLink())
             link->pcrGetSignalLevels();
     }
@@ -112,11 +160,11 @@
     const QString artist = w.lblArtistCaption();
     const QString song = w.lblSongCaption();
     // A song in both lists shows as Killed.
-    const bool killed = w.CheckKill() && w.restrictions().IsInKillList(artist, song);
-    const bool grabbed = w.CheckGrab() && w.restrictions().IsInGrabList(artist, song);
-    const QString wanted = killed ? QStringLiteral("Recording (Killed)")
-                           : grabbed ? QStringLiteral("Recording (Grabbed)")
-                                     : recordingWord();
+    QString wanted = recordingWord();
+    if (w.CheckKill() && w.restrictions().IsInKillList(artist, song))
+        wanted += QStringLiteral(" (Killed)");
+    else if (w.CheckGrab() && w.restrictions().IsInGrabList(artist, song))
+        wanted += QStringLiteral(" (Grabbed)");
     // The text is set only when it changes, so the test at the top of the tick sees a steady
     // value.
     if (w.lblRecording->text() != wanted)
@@ -146,16 +194,12 @@
     if (w.state().Loading || w.state().AppQuitting || m_inResize)
         return;
     QScopedValueRollback<bool> guard(m_inResize, true);
-    const auto companion = [&w](const char *name) {
-        return qobject_cast<QWidget *>(w.Windows().find(QLatin1String(name)));
-    };
 
     // Minimised, every companion window hides, whatever its checkbox says.
     if (w.isMinimized()) {
         minimisedRules();
-        for (const char *name : {"frmChannels", "frmSchedule", "frmLog", "frmRestrictList", "frmPresets", "frmConfig",
-                                 "frmSolvenarNow"}) {
-            if (QWidget *window = companion(name))
+        for (const Follower &follower : Followers) {
+            if (QWidget *window = follower.find(w))
                 window->hide();
         }
         return;
@@ -163,20 +207,10 @@
 
     if (w.isHidden())
         w.show();
-    // Companions are only ever shown here, never hidden; the last three are shown whenever they
-    // exist and are hidden.
-    const std::array<std::pair<const char *, bool>, 7> followers{{
-        {"frmChannels", w.chkChannelListing() == 1},
-        {"frmSchedule", w.chkSchedule() == 1},
-        {"frmLog", w.chkRecordLog() == 1},
-        {"frmRestrictList", w.chkRestrictList() == 1},
-        {"frmPresets", true},
-        {"frmConfig", true},
-        {"frmSolvenarNow", true},
-    }};
-    for (const auto &[name, shown] : followers) {
-        QWidget *window = companion(name);
-        if (window && shown && window->isHidden())
+    // Companions are only ever shown here, never hidden.
+    for (const Follower &follower : Followers) {
+        QWidget *window = follower.find(w);
+        if (window && follower.wanted(w) && window->isHidden())
             window->show();
     }
 }
